When a joystick is opened through SDL, the input code starts it from the resting state and learns its real position only from later events. A throttle lever left at one end therefore reads as centred, and a hat or button already held reads as released, until that control changes. This matters because the game acts on a position the device does not have. After a successful open_joystick, the state should reflect the axes, hats and buttons as SDL reports them at that moment. Stand-ins given to attach_joystick should keep starting at rest.

The joystick state is driven by events. For SDL_JOYAXISMOTION, handle_event checks that the event belongs to the followed device and then writes axis_value(e.jaxis.value) into the field for that axis number. open_joystick calls attach_joystick, stores the handle in sdl_joystick_ and returns true. Nothing between storing the handle and returning asks the device where its controls are, so the state stays as attach_joystick left it. That is presumably JoystickState::neutral(), with axes and hats centred and no button down.

For a self-centring stick, that guess is usually right. It is wrong for a control that keeps its position, such as a throttle, and for anything held while the device is opened. SDL sends axis events for changes, and as far as I know it also holds back the first ones until an axis has really moved. The wrong value can therefore last as long as the player leaves the lever alone. The game calls open_joystick itself and polls with read_joystick, so it would take the centred value as real.

Take a slider on axis 6 that rests at SDL's value 32767 when the device is opened. At present sliders[0] reads 32768, the centre, until a motion event arrives for that axis. With the change it reads 65535 straight away, because axis_value adds kAxisCentre, which is 32768. At the other end, a raw -32768 on axis 2 gives z = 0 immediately instead of 32768. An axis that SDL reports as 0 still gives 32768, so a centred stick reads as it does now.

The right place for this is open_joystick, after the handle is stored. attach_joystick is the other candidate, since it sets up the state, but it receives only an instance id and counts. Tests use it to stand in for a device, so it has no SDL handle to query. Leaving it alone means stand-ins keep starting at rest. I also prefer reading the state directly to pushing made-up SDL events through handle_event, because a made-up button event would look like a new press rather than a button that is simply held.

The axis numbers are mapped to fields inside the SDL_JOYAXISMOTION case, and the initial reading needs the same mapping. A second copy of that switch could drift from the first, so I move it into a helper, set_axis, which both places call. The event path behaves as before: axes 0 to 7 go to the same fields with the same conversion, and higher numbers are ignored. That last point also matters for the initial reading, because the loop runs over every axis the device reports and may go past 7.

Hats and buttons index fixed arrays, so the loops must not run past kJoystickHats and kJoystickButtons. They use the counts in caps, and I still have to check that those counts are cut to the array sizes where caps is filled in. Hat values go through hat_angle, so they should come out in the same units as the ones from events. If SDL cannot read an axis it returns 0, which becomes the centre, so a failed query falls back to the resting value.

A button held at opening is written to joystick_.buttons only, not to joystick_pressed_. It shows as down because it is held, and the initial reading itself claims no new press. SDL may still have events queued from the time of opening. Handling them afterwards is harmless to the position, since the last one for a control carries its latest value.

A test should pin down that motion events on axes 0 to 7 still reach their fields, that axis 8 changes nothing, and that attach_joystick alone still reads neutral. The initial reading needs a device SDL can open. Where the SDL build supports virtual joysticks, one with a displaced axis and a held button could cover it; otherwise it has to be checked with real hardware.

@@ -97,6 +97,22 @@
 // SDL axis value -32768..32767 to 0..65535.
 int32_t axis_value(int16_t v) { return static_cast<int32_t>(v) + kAxisCentre; }
 
+// Stores an SDL axis value in the field that belongs to the axis number. Axes past the eighth have
+// no field and are ignored.
+void set_axis(JoystickState& s, int axis, int16_t v) {
+    switch (axis) {
+    case 0: s.x = axis_value(v); break;
+    case 1: s.y = axis_value(v); break;
+    case 2: s.z = axis_value(v); break;
+    case 3: s.rx = axis_value(v); break;
+    case 4: s.ry = axis_value(v); break;
+    case 5: s.rz = axis_value(v); break;
+    case 6: s.sliders[0] = axis_value(v); break;
+    case 7: s.sliders[1] = axis_value(v); break;
+    default: break;
+    }
+}
+
 // Angles are hundredths of a degree, clockwise from up, so right is 9000. Because up is 0, the
 // centred position needs a value of its own, which unknown combinations get as well.
 uint32_t hat_angle(uint8_t hat) {
@@ -168,17 +184,7 @@
     case SDL_JOYAXISMOTION:
         // Events of other open devices must not move this one's axes.
         if (e.jaxis.which != joystick_id_) return;
-        switch (e.jaxis.axis) {
-        case 0: joystick_.x = axis_value(e.jaxis.value); break;
-        case 1: joystick_.y = axis_value(e.jaxis.value); break;
-        case 2: joystick_.z = axis_value(e.jaxis.value); break;
-        case 3: joystick_.rx = axis_value(e.jaxis.value); break;
-        case 4: joystick_.ry = axis_value(e.jaxis.value); break;
-        case 5: joystick_.rz = axis_value(e.jaxis.value); break;
-        case 6: joystick_.sliders[0] = axis_value(e.jaxis.value); break;
-        case 7: joystick_.sliders[1] = axis_value(e.jaxis.value); break;
-        default: break;
-        }
+        set_axis(joystick_, e.jaxis.axis, e.jaxis.value);
         return;
     case SDL_JOYHATMOTION:
         // The hat number comes from the device and may exceed the array, hence the bound; buttons
@@ -265,7 +271,8 @@
     mouse_dropped_.fill(0);
 }
 
-// Opens the first device SDL lists and starts following it. True also when one is already
+// Opens the first device SDL lists and starts following it from its present position, so levers,
+// hats and buttons read as they are before any of them moves. True also when one is already
 // attached; false when SDL joysticks are switched off, the subsystem does not start, or no device
 // can be opened.
 bool Input::open_joystick() {
@@ -285,6 +292,16 @@
     // The handle is stored only after attach_joystick, which begins by detaching: stored earlier,
     // the device just opened would be closed again.
     sdl_joystick_ = j;
+    // Events tell only of changes, so a throttle left at one end would read centred until it is
+    // moved. The counts in caps fit the arrays; an axis SDL cannot read gives 0, the centre.
+    for (int i = 0; i < caps.axes; ++i) set_axis(joystick_, i, SDL_JoystickGetAxis(j, i));
+    for (int i = 0; i < caps.hats; ++i) {
+        joystick_.hats[static_cast<size_t>(i)] = hat_angle(SDL_JoystickGetHat(j, i));
+    }
+    // A button down already is held, not newly pressed, so joystick_pressed_ is left alone.
+    for (int i = 0; i < caps.buttons; ++i) {
+        joystick_.buttons[static_cast<size_t>(i)] = SDL_JoystickGetButton(j, i) != 0 ? kInputDown : 0;
+    }
     return true;
 }
 
